The lifetime tests end chains by destroying the sources, disposing the subscription or completing the sources, but no source ever fails. A chain that leaks its handlers after an error would go unnoticed. Please cover errors for every chain in the table: both sources failing, and the second failing after the first has completed. Add DoOnError and CatchIgnore to the table. Also check that subscribers are freed when an error nobody handles leaves the publishing call, and when subscribing to a subject that has already failed. An unexpected error in the existing endings must still fail the test.

The file's promise is that a subscription never keeps itself alive once no source can deliver any more. The header comment names three endings that test it: destroyed sources, a disposed subscription and completed sources. A stream has one more terminal call, OnError, and nothing here makes a source fail. That path matters, because an operator often treats an error differently from a completion: Catch subscribes to a replacement, Retry subscribes again, and a joining operator has to drop its other input.

The cause sits in Check. It subscribes with the single callable `[token](int) {}`, and Observable documents that an error without an onError is rethrown from the call that delivered it. An ending that calls OnError on a subject would therefore throw out of the ending for most rows, and the loop over the table would never reach the remaining chains. So Check has to take an error handler before a failing ending can be written at all.

I give that handler its own copy of the token. The value handler alone would show a chain that keeps the whole observer, but an error path is exactly where the error callback might be held on its own, for example in a piece of scheduled work. With both callables owning the token, the weak pointer expires only when neither of them survives. The comment above `token.reset()` speaks of a single handler, so it has to speak of both.

Adding an error handler has a cost that I do not want to hide. Today an unexpected error in the disposed or completed ending leaves through the publishing call and breaks the test. A handler that merely swallows it would loosen those tests. I therefore count errors in Check and compare the count with a limit that defaults to 0, so the existing three calls stay as they are and still reject any error. The failing endings pass 1.

The limit is an upper bound and not an exact count, because the rows legitimately differ. First has already ended after the value 1, so it sees no error, and CatchIgnore exists to swallow one. Select should report exactly one. An exact expectation per row would need another column in the table and would turn a lifetime test into a test of operator semantics. At most one error follows from the contract that a subscriber receives at most one terminal call.

The counter lives outside the inner block, next to the weak pointer, for two reasons. The handler refers to it by reference, so it must outlive the subjects, the subscription and the driver. It also lets the comparison happen after the scheduler has gone, so an error delivered while things are torn down is counted too.

For the first new ending, both subjects fail, `a` before `b`, and 60 frames follow. Failing only `a` would not be enough for the whole table: the Catch row answers the error of `a` by moving to `b`, which is a live subject and rightly keeps the chain alive until it ends as well. The frames are there for the same reason as after a completion, since a time-based operator may hold something back for a while. The rows use 0.5 seconds, and 60 frames of the driver are one second.

That ending has a blind spot. In a row such as Merge, the error of `a` should already end everything, so the later error of `b` arrives at a chain that is gone. The second ending completes `a` and then fails `b`. Concat, ContinueWith, SelectMany and Switch then wait on `b` alone, and its error is the one that has to free them. This order reaches the inner subscriptions without any change to the table.

Take the Select row as an example. `a` sends 1 and `b` sends 2, then `a` fails. With the present subscription, the call on `a` would throw and the loop would stop. With the new handler, the count becomes 1, the token expires while the driver is still alive, and the limit of 1 holds. For the Catch row, the first error probably brings no call to the handler, because the chain switches to `b`; the error of `b` then raises the count to 1.

The table itself has Catch and Retry but lacks the two other operators whose purpose is an error: DoOnError and CatchIgnore. I add them as plain rows beside Catch. The table's design means they get the older endings as well. I leave out the unlimited form of Retry on purpose, because a failed subject repeats its error to every new subscriber at once, so retrying it without a limit could never finish.

Two situations do not fit Check. The first is an error that no handler takes. SubjectCore moves its observer list into a local and calls each observer in turn, so a throw from the first one leaves the rest uncalled. They still have to be released: when the local list is destroyed, each remaining SourceLink abandons its Sink. I want a test with two subscribers and two separate tokens, so that a leak points at the right one.

In that test the first subscriber has no error handler and the second one has. I expect `subject.OnError` to throw `lang::InvalidOperationException`, both tokens to be gone while the subject still exists, HasObservers to be false and the second subscriber's error count to be 0. The 0 pins down present behaviour: the second subscriber is let go silently because the throw comes before its turn. Both tokens are also checked as alive before the failure, so their expiry really means something.

The second situation is a subscription to a subject that has already failed. There the error arrives inside Subscribe, before the returned handle exists and before the Sink has its upstream, which is an order that the table never produces because its subjects are live when Check subscribes. The handler must run once, the handle must read as disposed, and the token must be gone even though both the handle and the subject are still in scope.

All failures use one small helper that returns an exception pointer, so the thrown type that the unhandled case expects is fixed in one place. I include the header that declares it, and `<exception>` for the pointer type. The header comment has to count five endings instead of three and mention the extra tests. What remains to be confirmed is that each operator's error path lets go as Sink and SourceLink intend, and that is precisely what the two new endings check.

@@ -1,16 +1,20 @@
 /*
- * Runs every chain in a table through the same steps: subscribe with a handler that owns a token,
+ * Runs every chain in a table through the same steps: subscribe with handlers that own a token,
  * send a value from each source, end the chain in one way, then look whether the token is gone.
- * The three endings are destroyed sources, a disposed subscription and completed sources. Two
- * further tests cover subscriptions driven by the scheduler alone and those on properties and
- * collections. A new operator needs only a row in the table to get all three endings.
+ * The five endings are destroyed sources, a disposed subscription, completed sources, failed
+ * sources, and a second source that fails after the first has completed. Further tests cover an
+ * error that no handler takes, a subscription to a source that has already failed, subscriptions
+ * driven by the scheduler alone and those on properties and collections. A new operator needs
+ * only a row in the table to get all five endings.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 
+#include "platform/lang/Exceptions.h"
 #include "platform/rx/Rx.h"
 #include "tests/platform/rx/RxTesting.h"
 
@@ -40,7 +44,9 @@
     {"TakeUntil", [](auto a, auto b) { return a.TakeUntil(b); }},
     {"Scan", [](auto a, auto) { return a.Scan([](int x, int y) { return x + y; }); }},
     {"Finally", [](auto a, auto) { return a.Finally([] {}); }},
+    {"DoOnError", [](auto a, auto) { return a.DoOnError([](std::exception_ptr) {}); }},
     {"Catch", [](auto a, auto b) { return a.Catch([b](std::exception_ptr) { return b; }); }},
+    {"CatchIgnore", [](auto a, auto) { return a.CatchIgnore(); }},
     {"Retry", [](auto a, auto) { return a.Retry(3); }},
     {"SelectMany", [](auto a, auto b) { return a.SelectMany([b](int) { return b; }); }},
     {"ContinueWith", [](auto a, auto b) { return a.ContinueWith(b); }},
@@ -71,11 +77,19 @@
      [](auto a, auto) { return a.ToReadOnlyReactiveProperty().AsObservable(); }},
 };
 
-// Subscribes a chain over two subjects that have seen a value each, then lets `end` end it.
+// The error that sources fail with.
+std::exception_ptr Failure() {
+    return std::make_exception_ptr(lang::InvalidOperationException("the source failed"));
+}
+
+// Subscribes a chain over two subjects that have seen a value each, then lets `end` end it. The
+// subscriber may see at most `maxErrors` errors: none, unless the ending makes a source fail.
 void Check(const ChainCase& c,
            const std::function<void(std::optional<Subject<int>>&, std::optional<Subject<int>>&, Disposable&,
                                     FrameDriver&)>& end,
-           const char* how) {
+           const char* how, int maxErrors = 0) {
+    // The error handler refers to the count, so the count has to outlive the whole chain.
+    int errors = 0;
     // A weak pointer watches without owning, and it lives outside the block so that it can still
     // be asked after the scheduler is gone.
     std::weak_ptr<int> watch;
@@ -87,9 +101,12 @@
         std::optional<Subject<int>> a(std::in_place), b(std::in_place);
         auto token = std::make_shared<int>(0);
         watch = token;
-        auto subscription = c.make(a->AsObservable(), b->AsObservable()).Subscribe([token](int) {});
-        // From here on only the handler owns the token, so the token expires exactly when the last
-        // copy of the handler is freed. Without this line no chain could ever pass.
+        // Both handlers own the token, so an error handler that is kept on its own shows as well.
+        auto subscription =
+            c.make(a->AsObservable(), b->AsObservable())
+                .Subscribe([token](int) {}, [token, &errors](std::exception_ptr) { ++errors; });
+        // From here on only the handlers own the token, so the token expires exactly when the last
+        // copy of either is freed. Without this line no chain could ever pass.
         token.reset();
         // A value from each source puts the operators in mid-work before the end comes: Buffer(2),
         // for example, then holds half a block, and SelectMany has an inner subscription.
@@ -106,6 +123,8 @@
     // If the check above failed, this one tells whether the chain was merely held by the scheduler
     // or leaks for good.
     EXPECT_TRUE(watch.expired()) << c.name << ": " << how << ", after the scheduler went";
+    // The handler takes errors that would otherwise be rethrown, so unexpected ones must fail here.
+    EXPECT_LE(errors, maxErrors) << c.name << ": " << how << ", too many errors";
 }
 
 TEST(LifetimeTest, ADetachedChainGoesWhenItsSourcesAreDestroyed) {
@@ -146,6 +165,71 @@
                 driver.RunFrames(60);
             },
             "completed");
+}
+
+TEST(LifetimeTest, AChainGoesWhenItsSourcesFail) {
+    for (const auto& c : kChains)
+        Check(
+            c,
+            [](auto& a, auto& b, Disposable&, FrameDriver& driver) {
+                // Both must fail, because Catch answers the first error by moving on to the
+                // second source. The subjects themselves live on, as after a completion.
+                a->OnError(Failure());
+                b->OnError(Failure());
+                driver.RunFrames(60);  // whatever an operator holds back comes out
+            },
+            "failed", 1);
+}
+
+TEST(LifetimeTest, AChainGoesWhenItsSecondSourceFailsAfterTheFirstCompleted) {
+    for (const auto& c : kChains)
+        Check(
+            c,
+            [](auto& a, auto& b, Disposable&, FrameDriver& driver) {
+                // The completion leaves chains such as Merge, Concat and SelectMany waiting on the
+                // second source alone, so its error is the one that has to free them.
+                a->OnCompleted();
+                b->OnError(Failure());
+                driver.RunFrames(60);
+            },
+            "second failed", 1);
+}
+
+TEST(LifetimeTest, AnUnhandledErrorStillLetsEverySubscriberGo) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    int errors = 0;
+    Subject<int> subject;
+    // Without an error handler the error leaves through the call that publishes it.
+    subject.Subscribe([first](int) {}).Detach();
+    // The throw comes before this subscriber's turn, so it is let go without being told.
+    subject.Subscribe([second](int) {}, [second, &errors](std::exception_ptr) { ++errors; }).Detach();
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+    EXPECT_THROW(subject.OnError(Failure()), lang::InvalidOperationException);
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_TRUE(watchSecond.expired());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(LifetimeTest, ASubscriptionToAFailedSourceGoesAtOnce) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    int errors = 0;
+    Subject<int> subject;
+    subject.OnError(Failure());
+    // The error arrives inside Subscribe, before there is a handle to dispose.
+    auto subscription =
+        subject.Subscribe([token](int) {}, [token, &errors](std::exception_ptr) { ++errors; });
+    token.reset();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(LifetimeTest, ADetachedChainOnTheFrameLoopGoesWithTheScheduler) {
